The scanning program can be started for an entry number or for a picture file, but not for both. When a picture file follows the entry number, it is silently ignored: the window comes up for the entry without the picture, and the clerk has to find and open the file by hand before storing it. Starting with an entry number followed by a picture file should open the window for that entry with the picture already loaded. If the argument after the number is not an existing picture file, the start should be refused with a message before the database is opened.

StartTervona judges exactly one argument, arguments.at(1). If its text converts with toInt, isNumber is set and the start is for an entry. Otherwise pictureFile decides whether it names an existing picture. The two cases exclude each other, because pictureFile requires !isNumber. At the end the window gets either the entry id or 0, and openFile runs only in the picture case. Nothing looks at arguments.at(2), so a file name given after a number disappears without a word.

That is an awkward gap, because the two inputs belong together. The present comment says that a picture opened alone has nothing to store it against, and the class comment of TfrmScanF describes storing the shown picture against the entry. A clerk who already has the file and knows the entry can only name one of them at the start, and must supply the other half by hand. The main program's call passes QApplication::arguments() whole, so the second argument already reaches this function and is simply not read.

The obvious small fix is to test arguments.at(2) just before openFile. I don't want that, because the file is built on judging the arguments before the settings are read and the database is opened, so that bad input costs no connection. A late test would open the connection and query the entry before it noticed a mistyped file name. The second argument therefore has to be judged in the same place as the first.

Judging now yields two results that can be present together, and the two booleans isNumber and pictureFile no longer describe that well. I put the outcome in a small StartRequest with an optional entryId and a picturePath that is empty when there is no picture. The judging moves into requestFrom, which returns no value once it has shown its message. StartTervona then turns the missing value into the null pointer its callers expect, and the rest of the start works from the request. An optional says "no entry" more honestly than a reserved 0 at this stage, because 0 can still be typed on the command line and must reach the register check rather than pass for a picture start.

Inside requestFrom the two picture cases follow one rule. The picture is expected at index 1 when the first argument is not a number, and at index 2 when it is. In the first case the argument is always there, since the size check has passed, so a start without a number still needs a picture. In the second case it is optional, so the size comparison lets a lone number through. Sharing the test keeps the definition of an acceptable picture identical in both cases: isImageFile accepts the name and QFileInfo says it is a file. Only the message differs, because telling the clerk that the second argument is not a document number would be misleading.

Take the arguments tervona, 11 and scan.tif, where entry 11 and the file both exist. Under the present lines isNumber is true, so pictureFile is false, the window is built for entry 11, and openFile is never called. Under the new lines the request holds entryId 11 and the absolute path of scan.tif, the entry is checked as before, and the window for entry 11 opens that picture.

Now take tervona, 11 and notes.txt, assuming txt is not a picture type. Today the start goes on as if only 11 had been given. Afterwards requestFrom shows that the second argument is not a picture file and the start ends with a null pointer before store.read() is called. This is a deliberate change for anyone who passes a stray second argument after a number. Ignoring it would leave the clerk with an empty window and no clue why. A blank second argument is refused in the same way, since an empty name is no file.

The single-argument starts must not change. A lone 11 has a list size of 2, which is not greater than the index 2, so no picture is looked for. A lone path gives a request without an entry, value_or(0) passes 0 to the window as today, and openFile gets the same absolute path. Text such as 12a still fails toInt, is tried as a picture, and gets the same message as now. Zero and negative numbers still go on to the register check. Arguments after the accepted picture stay unread, as they are today.

The order at the end matters too. The picture is opened only after the entry has been confirmed, so an unknown entry number still ends the start without loading the file. I keep ignoring the result of openFile, as the picture-only start already does. If the file can't be read, the clerk still has a window for the right entry, and openFile itself probably reports the failure, though that is worth checking.

Tests should pin down a start with an existing entry and a real picture, expecting a window whose currentFile() or image() shows that the picture was loaded. Another should pass a valid entry with a missing file, expecting a null pointer, one message and a database that isOpen() reports as closed. The existing starts with a lone entry and a lone path should keep passing unaltered, and they guard the compatible half of this change.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its command line to a ready window through a chain of checks, each of
- * which ends the start with a null pointer when it fails. The argument is judged first, then the
+ * which ends the start with a null pointer when it fails. The arguments are judged first, then the
  * settings are read, and only then is the database opened, so a bad argument costs no connection.
+ * An entry number may be followed by a picture file, which the window then opens for that entry.
  * The database object belongs to the caller and is handed on to the window by the last step.
  */
 #include "tervona_start.h"
@@ -15,7 +16,17 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// What the arguments ask for: an entry of the register, a picture file, or an entry together with
+// the picture meant for it.
+struct StartRequest
+{
+    std::optional<int> entryId; // no value: a picture alone
+    QString picturePath;        // absolute; empty: no picture to open
+};
 
 void critical(const QString &caption, const QString &text)
 {
@@ -42,28 +53,48 @@
     }
 }
 
-} // namespace
-
-std::unique_ptr<TfrmScanF> StartTervona(const QStringList &arguments, const ConnectionSettingsStore &store,
-                                        fb::Database &db)
+// Judges the arguments without the database; no value, after a message, when they are refused.
+std::optional<StartRequest> requestFrom(const QStringList &arguments)
 {
     // The first list element is the program's own name, so one real argument makes a size of 2.
     if (arguments.size() < 2) {
         critical(QStringLiteral("Критична грешка"), QStringLiteral("Липсва входен параметър за стартиране на програмата!"));
-        return nullptr;
+        return std::nullopt;
     }
     const QString parameter = arguments.at(1).trimmed();
     bool isNumber = false;
     // toInt clears the flag for text such as "12a" and for numbers too large for an int, and these
     // are then tried as picture files.
     const int entryId = parameter.toInt(&isNumber);
-    // A picture file instead of an entry: it is opened, with nothing to store it against.
-    const bool pictureFile = !isNumber && imagefiles::isImageFile(parameter) && QFileInfo(parameter).isFile();
-    if (!isNumber && !pictureFile) {
-        critical(QStringLiteral("Критична грешка"),
-                 QStringLiteral("Входният параметър \"%1\" не е номер на издаден документ.").arg(parameter));
+    StartRequest request;
+    if (isNumber)
+        request.entryId = entryId;
+    // Without a number the first argument must be a picture file, opened with nothing to store it
+    // against; after a number the second one, when given, must be, and is opened for that entry.
+    const int pictureAt = isNumber ? 2 : 1;
+    if (arguments.size() > pictureAt) {
+        const QString picture = arguments.at(pictureAt).trimmed();
+        const QFileInfo file(picture);
+        if (!imagefiles::isImageFile(picture) || !file.isFile()) {
+            critical(QStringLiteral("Критична грешка"),
+                     (isNumber ? QStringLiteral("Вторият входен параметър \"%1\" не е файл с изображение.")
+                               : QStringLiteral("Входният параметър \"%1\" не е номер на издаден документ."))
+                         .arg(picture));
+            return std::nullopt;
+        }
+        request.picturePath = file.absoluteFilePath();
+    }
+    return request;
+}
+
+} // namespace
+
+std::unique_ptr<TfrmScanF> StartTervona(const QStringList &arguments, const ConnectionSettingsStore &store,
+                                        fb::Database &db)
+{
+    const std::optional<StartRequest> request = requestFrom(arguments);
+    if (!request)
         return nullptr;
-    }
 
     const ConnectionSettings settings = store.read();
     if (settings.DBPath.isEmpty()) {
@@ -73,7 +104,8 @@
     if (!connect(db, settings))
         return nullptr;
 
-    if (isNumber) {
+    if (request->entryId) {
+        const int entryId = *request->entryId;
         bool exists = false;
         // Zero and negative numbers skip the query and get the "no such document" message below; a
         // false result from guarded ends the start at once.
@@ -87,8 +119,8 @@
     }
     // Entry 0 stands for "no entry"; a number from the command line can't be 0 here, because the
     // check above has refused it.
-    auto window = std::make_unique<TfrmScanF>(db, isNumber ? entryId : 0);
-    if (pictureFile)
-        window->openFile(QFileInfo(parameter).absoluteFilePath());
+    auto window = std::make_unique<TfrmScanF>(db, request->entryId.value_or(0));
+    if (!request->picturePath.isEmpty())
+        window->openFile(request->picturePath);
     return window;
 }
